The picture banners of the More tab keep the size they had when they were first drawn. When the screen becomes wider or narrower, for example on rotation, the table follows the new width, but the banners stay as they were, and even a fresh load of the banner data leaves the pictures at their old size. Please make the banners above and below the menu fit the current width whenever it changes, with the same proportions as today. A banner that moves on by itself should keep doing so after the change, though it may start again at its first picture.

The size of both banners comes from the width that pReloadExhibitionCell() reads from the view at that moment. The method derives height from it as a rounded quarter and passes both numbers to MZAutoCarouselView::initWithFrame(). That call sits behind a null test, so it runs once per carousel. Any later call only hands over the picture list and puts the existing view back into the table.

At a width of 375, height is 94, the header picture is 345 by 64 and the footer picture is 375 by 94. Suppose the view then becomes 667 wide. viewDidLayoutSubviews() today sets the separator inset and the layout margins and does nothing for the banners, so the header picture remains 345 by 64. If new banner data arrives, height becomes 167 (166.75 rounded) and the thin line above the picture is drawn 667 wide, but headerAutoCarouseView is not null, so the picture is still 345 by 64. So two things are missing: a trigger on a width change, and a way past the null test.

The new lines supply both. viewDidLayoutSubviews() compares the current width with the one each banner was made for and calls pReloadExhibitionCell() on a mismatch, and that method then makes a new carousel for the new width. In the same example the header picture becomes 637 by 137 and the footer picture 667 by 167. A layout at an unchanged width finds equal numbers and touches no banner.

The obvious alternative is to call setFrame() on the carousel that is already there, or to give it a flexible width mask. MZAutoCarouselView fixes its picture size in initWithFrame() and declares no layout override of its own, so a changed outer frame would probably leave the pictures inside at their old size. Its height also has to follow the width at a quarter, which an autoresizing mask cannot express. Making a new carousel through the factory that is already in use avoids both problems.

The screen also has to know which width a banner was made for. The banner's frame is a poor source, because the table may well stretch its footer view to its own width, and the footer would then look correct while its pictures are not. A new member would mean a change to the class declaration for one number per banner. View already offers attachments() for per-instance values, so makeBanner() stores the width there, and isMadeForOtherWidth() reads it back. The value lives and dies with the banner it describes.

The comparison of two doubles with != is deliberate. Both numbers come from view()->bounds().width() with no arithmetic in between, so an unchanged width gives exactly the same value. The header and footer carousels are public members, so something outside this code could in principle place a carousel there that carries no stored width. isMadeForOtherWidth() answers false for it, and that carousel is kept as it is today.

Layout needs care, because setting a table header or footer from viewDidLayoutSubviews() may well ask for another layout. The new carousel carries its width before it reaches the table, so a following pass finds a match and stops. There is one trap: a list can become empty while its carousel is still held in the member. pReloadExhibitionCell() makes a carousel only for a list with exhibitions, so such a leftover would mismatch on each pass for good. The layout check therefore looks at a carousel only if its list has exhibitions. If exhibitions come back later, the test in pReloadExhibitionCell() sees the old width and replaces the leftover then.

A replaced banner must not lose its movement. The width can change while the tab is showing, and a carousel that nobody starts stands still. makeBanner() asks the old one through isTimerRunning(), stops it and starts the new one. That flag means started and not stopped since, whatever the pictures, so a banner with a single picture passes it on correctly too. A stopped banner gives a stopped replacement. The page does not carry over, so the new banner begins at its first picture, which seems acceptable for a change of size.

Taps keep working, because the delegate is set inside the same branch that makes the carousel, and the member already points at the new object when a tap can arrive. The comment about reuse needs a small correction, since the carousel is now reused only while the width stays the same. std::any_cast calls for the any header.

A test should load the screen at 375 with exhibitions in both lists, start the banners, set the width to 667 and lay out, then check the two picture sizes above and that isTimerRunning() still holds. A second layout at 667 should leave both pointers unchanged. A third case should empty the header list, change the width and confirm that layout settles and the header carousel is not replaced until exhibitions return.

@@ -8,6 +8,7 @@
  */
 #include "shell/more/MZMoreViewController.h"
 
+#include <any>
 #include <cmath>
 
 #include "account/MZKeyChainController.h"
@@ -43,6 +44,34 @@
 // One hook at namespace scope serves each instance of the screen, so it can be installed before
 // the tab is made.
 platform::Hook<void(platform::ViewController&, std::function<void()>)> profileChangeHook("More tab profile change");
+
+// The attachment under which a banner keeps the screen width it was made for.
+constexpr const char* kBannerWidthKey = "MZMoreViewController.bannerWidth";
+
+// The width is read from the attachment and not from the banner's frame, because the table may
+// stretch its footer view while the pictures inside keep their size. A banner without the
+// attachment was not made here and is left alone.
+bool isMadeForOtherWidth(const std::shared_ptr<MZAutoCarouselView>& banner, double width) {
+  if (!banner) return false;
+  const auto& attached = banner->attachments();
+  const auto found = attached.find(kBannerWidthKey);
+  if (found == attached.end()) return false;
+  const auto* madeFor = std::any_cast<double>(&found->second);
+  return madeFor && *madeFor != width;
+}
+
+// Makes a banner for a screen of the given width. The banner it replaces, if any, hands over
+// whether it was moving, so a change of width while the tab is showing does not bring it to a halt.
+std::shared_ptr<MZAutoCarouselView> makeBanner(platform::Rect frame, double buttomHeight, double width,
+                                               const std::shared_ptr<MZAutoCarouselView>& replaced) {
+  auto banner = MZAutoCarouselView::initWithFrame(frame, buttomHeight);
+  banner->attachments()[kBannerWidthKey] = width;
+  if (replaced && replaced->isTimerRunning()) {
+    replaced->stopTimer();
+    banner->startTimer();
+  }
+  return banner;
+}
 
 }  // namespace
 
@@ -111,6 +140,14 @@
   if (!tableView) return;
   tableView->setSeparatorInset({0, 15, 0, 0});
   tableView->setLayoutMargins({0, 15, 0, 0});
+  // The table follows the width of the view, but a banner keeps the size it was made with, so the
+  // banners are drawn again for a new width. A list without exhibitions is passed over: its old
+  // banner is not replaced by the redraw and would ask for another one on each layout.
+  const double width = view()->bounds().width();
+  const auto& manager = *dataSource();
+  const bool redrawHeader = !manager.headerExhibitionData.empty() && isMadeForOtherWidth(headerAutoCarouseView, width);
+  const bool redrawFooter = !manager.footerExhibitionData.empty() && isMadeForOtherWidth(footerAutoCarouseView, width);
+  if (redrawHeader || redrawFooter) pReloadExhibitionCell();
 }
 
 // A clear strip 15 high keeps the gap above the first section when there is no banner. The banner
@@ -234,13 +271,15 @@
   const double width = view()->bounds().width();
   // A width of 375 gives 93.75, rounded to 94. The header picture is then 345 by 64 inside its
   // margins of 15, the whole header is 109 high with the gap above it, and the footer picture is
-  // 375 by 94.
+  // 375 by 94. A carousel cannot change its picture size, so one made for another width is
+  // replaced; viewDidLayoutSubviews() calls this method when the width has changed.
   const double height = std::round(width * 0.25);
   auto self = std::static_pointer_cast<MZMoreViewController>(shared_from_this());
   auto& manager = *dataSource();
   if (!manager.headerExhibitionData.empty()) {
-    if (!headerAutoCarouseView) {
-      headerAutoCarouseView = MZAutoCarouselView::initWithFrame(platform::Rect(15, 15, width - 30, height - 30), 0);
+    if (!headerAutoCarouseView || isMadeForOtherWidth(headerAutoCarouseView, width)) {
+      headerAutoCarouseView =
+          makeBanner(platform::Rect(15, 15, width - 30, height - 30), 0, width, headerAutoCarouseView);
       headerAutoCarouseView->setDelegate(std::static_pointer_cast<MZAutoCarouselViewDelegate>(self));
     }
     headerAutoCarouseView->setImageArr(manager.headerExhibitionImageArr);
@@ -249,8 +288,8 @@
     auto line = std::make_shared<platform::Layer>(platform::Rect(0, 0, width, 0.5));
     line->setBackgroundColor(kLine);
     white->layer().addSublayer(line);
-    // The carousel is reused while the white strip around it is new on each reload, so it leaves
-    // the old strip before it joins the new one.
+    // At an unchanged width the carousel is reused while the white strip around it is new on each
+    // reload, so it leaves the old strip before it joins the new one.
     headerAutoCarouseView->removeFromSuperview();
     white->addSubview(headerAutoCarouseView);
     auto header = std::make_shared<platform::View>(platform::Rect(0, 0, width, height + 15));
@@ -263,8 +302,8 @@
     tableView->setTableHeaderView(defaultTableHeader());
   }
   if (!manager.footerExhibitionData.empty()) {
-    if (!footerAutoCarouseView) {
-      footerAutoCarouseView = MZAutoCarouselView::initWithFrame(platform::Rect(0, 0, width, height), 20);
+    if (!footerAutoCarouseView || isMadeForOtherWidth(footerAutoCarouseView, width)) {
+      footerAutoCarouseView = makeBanner(platform::Rect(0, 0, width, height), 20, width, footerAutoCarouseView);
       footerAutoCarouseView->setDelegate(std::static_pointer_cast<MZAutoCarouselViewDelegate>(self));
     }
     footerAutoCarouseView->setImageArr(manager.footerExhibitionImageArr);
